Two numbered ports can lead to the same device, for example when a NETMODTOOL_COM<n> override names an adapter that another number already reaches, directly or through a symlink. The port list gives no hint of this: each row's tooltip describes its device as if that row were the only way to it, so a user may take two rows for two adapters. When rows share a device, the tooltip and accessible description of each such row should name the other port numbers that lead there. Rows with a device of their own, and the closed list's tooltip, should stay as they are.

The rows of this list are port numbers, and the device behind a number comes from portDevice, which honours a NETMODTOOL_COM<n> override. Nothing in that arrangement stops two numbers from ending at one device. An override can repeat a path that another number already has, or it can name a symlink that resolves to it. The tips are where the user finds out what a number stands for, so they are the right place to say that two numbers mean the same thing.

At present lookUp treats each port separately. It takes the port's device, resolves it with canonicalDevicePath, searches the scan results for that path, and appends one record. The resolved path is used for that single search and then dropped. The one fact that would reveal a shared device is therefore computed for every row, but it is never compared between rows.

Suppose port 3 is /dev/ttyUSB0 and port 5 is overridden to a link under /dev/serial/by-id that leads to /dev/ttyUSB0. Both rows find the same scanned record, and info.device is then set to the name that each row uses. Row 3 is described under /dev/ttyUSB0 and row 5 under the link. A matching serial number or stable name may let an attentive reader guess the connection, but an adapter without those details gives no such clue, and no line states the fact.

I want to keep the resolved paths long enough to compare them. A small rowDevices function builds one TRowDevice per row, holding the device as the list names it and the path it resolves to. lookUp then takes that list instead of a count and reads both values from it. The search itself is unchanged, because it still uses the result of canonicalDevicePath for the same device, and the loop still appends one record per port in port order. That order matters, since refresh reads FInfo.at(i) for row i.

The alternative is to leave lookUp alone and group the records in FInfo afterwards. Those records hold only the list's own name for the device, so every path would have to be resolved a second time on each refresh. Comparing the device strings directly would avoid that cost, but it would miss the symlink case, which is the one that is hardest to spot by eye. Resolving once and passing the result to both consumers is cheaper and keeps them in agreement.

comNumberForDevice also looks tempting, because it maps a device back to a list number. It returns a single number, though, so it cannot name three ports that share a device, and for one of the sharing rows it would presumably return that row's own number. Grouping the rows by path gives the complete set directly.

The grouping goes into sharedDeviceLines. A first pass collects the port numbers under each path in a QHash, and a second pass produces one string per row, which is empty when no other port has the same path. Numbers are appended in row order, so the ports in a line are always ascending. With ports 3 and 5 as above, row 3 gets "Same device as: port 5" and row 5 gets "Same device as: port 3". If port 9 led there too, row 5 would read "Same device as: port 3, port 9".

An empty path needs care. If portDevice ever gives an empty string for some number, several such rows would land under the same empty key and would claim to share a device that does not exist. I skip the comparison for a row whose path is empty, so that it gets no extra line. A missing device is a different matter: canonicalDevicePath returns the cleaned path when nothing exists there, so two numbers set to the same unplugged adapter's path are still recognised as sharing it. That is useful, because the conflict is worth knowing before the adapter is plugged in. A symlink that is itself missing cannot be resolved, so such a row is matched by its own name until the link appears.

The new text should not go into portItemTip. That function describes one TPortInfo and knows nothing about the other rows, and the tests compare its result with exact text. The relation between rows belongs to refresh, which has all of them at hand. So refresh takes the string from portItemTip and appends a newline and the shared line only when that line is not empty. Both the tooltip role and the accessible description role are set from the same tip variable, so screen reader users get the same information.

The new line has the same "label: value" shape as the detail lines. Writing the pattern twice would let the two drift apart, so I put it in a tipLine helper and have portItemTip call it too. The helper uses the same format string and the same QLatin1String conversion as the present expression, so a serial number of A1 still gives "Serial number: A1".

I leave the closed list's tooltip short. The header describes it as the selected item's device and presence, and the place where a user compares numbers is the opened list. The comment at the top should mention the new line and this difference, because otherwise a reader could take the missing hint on the closed list for an oversight.

Freshness needs no new mechanism. The paths are resolved inside refresh, so the shared lines are recomputed together with the records each time it runs. If a symlink moves from one adapter to another, the next refresh regroups the rows. The extra work is a pass over a short list and some hash lookups, while the number of path resolutions for the rows stays at one per row.

A test should point two NETMODTOOL_COM<n> overrides at one device, once by the same path and once through a symlink in a temporary directory, and check that each row's tooltip ends with the other's number while its accessible description matches. A third override would pin down the order and the separator. A further case should check that a row with its own device has exactly the text of portItemTip. A pair of overrides naming the same nonexistent path would cover absent devices, and the existing comparisons on portItemTip already guard the detail format.

@@ -3,6 +3,9 @@
  * refresh looks up one record per row, keeps them, writes each row's tip and then the closed
  * list's. It is triggered by a zero timer after construction, by the popup's Show event or by a
  * ToolTip event on the list; a change of selection only reads the records already kept.
+ *
+ * Several port numbers can lead to one device. The tip of such a row then names the other ports;
+ * the closed list's tip stays short and leaves them out.
  */
 #include "ui/UPortList.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,8 +38,31 @@
                            {"VID:PID", &TPortInfo::vidPid},
                            {"Stable name", &TPortInfo::byIdPath}};
 
+QString tipLine(const char* label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+}
+
+// A row's device under the name the list uses, and the path that name resolves to.
+struct TRowDevice
+{
+    QString device;
+    QString path;
+};
+
+// Resolved once per refresh, for the look-up and for finding rows that share a device.
+QList<TRowDevice> rowDevices(int count)
+{
+    QList<TRowDevice> rows;
+    for (int port = 1; port <= count; ++port) {
+        const QString device = portDevice(port);
+        rows.append(TRowDevice{device, canonicalDevicePath(device)});
+    }
+    return rows;
+}
+
 // Every numbered port's device, looked up with one scan of the system's ports.
-QList<TPortInfo> lookUp(int count)
+QList<TPortInfo> lookUp(const QList<TRowDevice>& rows)
 {
     // Both sides go through canonicalDevicePath, so a port's own name and the scan's name meet
     // wherever they resolve to the same path.
@@ -45,9 +72,9 @@
     QList<TPortInfo> ports;
     // Each pass appends exactly one record, in port order; refresh() relies on this when it reads
     // FInfo.at(i) for row i.
-    for (int port = 1; port <= count; ++port) {
-        const QString device = portDevice(port);
-        const auto found = present.constFind(canonicalDevicePath(device));
+    for (int port = 1; port <= rows.size(); ++port) {
+        const auto& [device, path] = rows.at(port - 1);
+        const auto found = present.constFind(path);
         if (found != present.cend()) {
             TPortInfo info = *found;
             // The scan may know the device by another name; the tip keeps the one the list uses.
@@ -65,6 +92,30 @@
     return ports;
 }
 
+// One string per row: the tip line naming the other ports that lead to the row's device, empty
+// when there are none.
+QStringList sharedDeviceLines(const QList<TRowDevice>& rows)
+{
+    QHash<QString, QList<int>> portsByPath;
+    for (int i = 0; i < rows.size(); ++i)
+        portsByPath[rows.at(i).path].append(i + 1);
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString path = rows.at(i).path;
+        QStringList others;
+        // An empty path names no device, so rows without one have nothing in common.
+        if (!path.isEmpty()) {
+            const QList<int> ports = portsByPath.value(path);
+            for (const int port : ports)
+                if (port != i + 1)
+                    others << QStringLiteral("port %1").arg(port);
+        }
+        lines << (others.isEmpty() ? QString()
+                                   : tipLine("Same device as", others.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString portItemTip(const TPortInfo& info)
@@ -72,7 +123,7 @@
     QStringList lines{portListTip(info)};
     for (const TDetail& d : Details)
         if (!(info.*d.field).isEmpty())
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(d.label), info.*d.field);
+            lines << tipLine(d.label, info.*d.field);
     return lines.join(u'\n');
 }
 
@@ -97,9 +148,14 @@
 
 void TPortListTips::refresh()
 {
-    FInfo = lookUp(FList->count());
+    const QList<TRowDevice> rows = rowDevices(FList->count());
+    const QStringList shared = sharedDeviceLines(rows);
+    FInfo = lookUp(rows);
     for (int i = 0; i < FList->count(); ++i) {
-        const QString tip = portItemTip(FInfo.at(i));
+        QString tip = portItemTip(FInfo.at(i));
+        // Added here because portItemTip knows one record only, not the other rows.
+        if (!shared.at(i).isEmpty())
+            tip.append(u'\n').append(shared.at(i));
         FList->setItemData(i, tip, Qt::ToolTipRole);
         FList->setItemData(i, tip, Qt::AccessibleDescriptionRole);
     }
